Two drawing checks in the button tests accept wrong pictures. The disabled button passes at almost any translucency, although the test promises half alpha. The label check passes even when the button draws nothing, because bare background counts as label pixels. Both should fail in those situations, so that a regression in how a disabled or labelled button is drawn does not go unnoticed.

Both weak checks ask only whether a pixel differs from something. For the disabled button, `half` must differ from `kRed` and from `kBackground`, which rules out a fully opaque and a fully absent picture and nothing else. For the label, the loop counts every pixel in the 100 by 40 area that is not `kRed`, and the count must exceed 20. A background pixel is also not `kRed`, so an area that was never drawn gives the highest possible count.

With their values, `kRed` is 0xFFC03030 and `kBackground` is 0xFF102030. If the disabled button were drawn at alpha 0.9, its red channel would be about 174, and both present comparisons would pass. The midpoint of 16 and 192 is 104, so a check with a tolerance of 4 rejects 174 and accepts the 103 or 104 that half alpha should give. If the labelled button drew nothing, `marked` would be 4000 and the present check would pass. With a label 32 pixels wide, `labelX` is 34, and 52 columns lie clear of the label and its margin. Their 2080 pixels would all differ from `kRed`, so the new check fails.

For the disabled picture I compare each colour channel with the midpoint instead of one exact colour. An alpha of 0.5 probably becomes 127 of 255 on its way to the renderer, and the blend may round either way, so an exact value would tie the test to renderer arithmetic. The red channel does most of the work, because its two ends are 176 apart. Green spans only 16 and blue is equal in both colours, so these two mainly catch a wrong tint. The two existing inequalities stay, as they still say plainly which extremes are wrong.

For the label I considered counting only pixels that are neither red nor background. That would still pass if the text appeared without its picture. Requiring the picture to be intact to the left and right of the label covers both failures, and together with the existing count it shows that the marks come from the label's own columns. The label has an edge, and glyphs may overhang their measured width, so I leave 8 pixels of room on each side. I also require that some columns remain outside that span; otherwise a very wide font would turn the new check into one that tests nothing.

The span comes from `labelX` and the `width` that the test already measures, so it does not depend on the exact size of the font's glyphs. It does assume that the label is drawn at `labelX` from the button's left side at x 10, which is how `SetLabel` describes its position. Nothing outside these two checks has to change. The tests should pin down that a disabled button lies midway between picture and background, and that a label adds pixels without replacing the picture around it.

@@ -163,9 +163,16 @@
     b->thirdImageFlag = 0;
     b->enabled = 0;
     b->Draw();
+    // Each colour channel lies midway between the background and the picture, give or take the
+    // rounding of the blend.
     const uint32_t half = At(50, 30);
     EXPECT_NE(half, kRed);
     EXPECT_NE(half, kBackground);
+    for (int shift : {16, 8, 0}) {
+        const int under = int((kBackground >> shift) & 0xFF);
+        const int over = int((kRed >> shift) & 0xFF);
+        EXPECT_NEAR(int((half >> shift) & 0xFF), (under + over) / 2, 4) << "channel at bit " << shift;
+    }
     g->hidden = 1;
     ClearTarget();
     b->Draw();
@@ -192,12 +199,24 @@
     EXPECT_EQ(b->labelX, 50 - width / 2);
     EXPECT_EQ(b->label.edge, 1);
 
-    // The label is drawn over the picture.
+    // The label is drawn over the picture, which stays whole to the left and right of it (a button
+    // that draws nothing differs from the picture everywhere).
     b->Draw();
-    int marked = 0;
+    const int room = 8;  // for the label's edge and glyphs wider than their advance
+    const int labelLeft = 10 + b->labelX - room;
+    const int labelRight = 10 + b->labelX + width + room;
+    int marked = 0, beside = 0, besideMarked = 0;
     for (int y = 10; y < 50; ++y)
-        for (int x = 10; x < 110; ++x) marked += At(x, y) != kRed;
+        for (int x = 10; x < 110; ++x) {
+            const bool differs = At(x, y) != kRed;
+            marked += differs;
+            if (x >= labelLeft && x < labelRight) continue;
+            ++beside;
+            besideMarked += differs;
+        }
     EXPECT_GT(marked, 20);
+    EXPECT_GT(beside, 0);
+    EXPECT_EQ(besideMarked, 0);
     EXPECT_EQ(b->hasLabel, 1);
 }
 
